The FilterNorm tests leave several promises of the filter functions unchecked. No test compares the samples of `impulseResponse` with anything, or starts `filterSignal` from a given state. `filterNorm` gets no value check for a filter that mixes a longer numerator with a pole. `convolve` is not tried with unequal lengths that both stay within 32 values. The section scaling test would also accept altered denominators, provided the overall response stays the same. Please cover these cases, with expected values that come from the definitions and not from the library, so that a regression there fails a test.

The functions under test make precise promises. `impulseResponse` gives the first L samples of b/a, `filterSignal` accepts an optional initial state of max(len b, len a) - 1 values, `convolve` works directly up to 32 values on each side and through the real FFT otherwise, and `scaleSections` rescales numerators. The tests touch some of this, but an error in the remaining parts would go unnoticed. I want checks for those parts that do not rely on the library to produce their own expected values.

For rational filters the natural independent reference is the difference equation. With a[0] equal to 1, each output is the sum of b[i] x[n-i] minus the sum of a[i] y[n-i] for i from 1 upwards. A short `differenceEquation` helper computes exactly that and treats everything before the first sample as zero. `filterSignal` is documented as transposed direct form II, so writing the reference in the same form would risk repeating an error in the state handling. The plain equation has no state at all, which makes it a better witness.

Several tests need the same kinds of filter, so I put four of them in one table, `stableFilters`. It holds one pole, a numerator longer than the denominator, a denominator longer than the numerator, and an FIR filter. The unequal lengths matter because code that pads or walks the shorter list is where an index error is likely. The long denominator 1, -0.5, 0.2, -0.1 factors into (z - 0.5)(z^2 + 0.2), so its largest pole modulus is 0.5. The other two recursive filters also have their pole at modulus 0.5, and the FIR filter has no feedback.

The norm checks near the place I extend use `{ 1 }` over `{ 1, -p }` and the pole-free `{ 3, 4 }`. The first has a closed form and the second is the familiar 5, but neither has a numerator of several coefficients together with a pole. For each filter in the table I compare `filterNorm` with the root of the summed squares of 200 samples from the difference equation. At modulus 0.5, what follows after 200 samples is far below double precision.

The tolerance needs some thought there, because `filterNorm` truncates its response according to the 1e-8 it receives. The worst case is the long numerator, whose tail has an amplitude of about 17 times 0.5^n. After 26 samples that is roughly 2.5e-7, and its square is about 6e-14. The error in the norm is smaller still, since the square root divides it by twice the norm. A bound of 1e-12 therefore accepts the truncation without hiding a real mistake.

The impulse response gets its own test with lengths 2, 4 and 40. Length 2 is shorter than some of the coefficient lists, 4 equals the longest one, and 40 runs well into the decay. For the numerator 1, -2, 0.5, 3 over 1, 0.5, the difference equation gives 1, -2.5, 1.75, 2.125 as the first four samples, and a request for two must return just 1 and -2.5. The FIR filter must give 1, 2, 3 and then zeros when 40 samples are asked for. I also assert the size of the result before reading it.

For the initial state I start with a case that can be checked by hand. With the filter 1 over 1, -0.5, a state of 2 and four zero inputs, the output must be 2, 1, 0.5, 0.25. An implementation that ignored the state pointer would return four zeros instead. These values are powers of two, so exact comparison is safe. The existing tests have no call with a state, so they would accept such a mistake.

One state value says nothing about the order of several. The more demanding check cuts a random signal of 60 samples and filters only the part after the cut, starting from the state that the first part leaves behind. The result must agree with the tail of the whole signal filtered by the difference equation. `filterSignal` does not return its final state, so the test has to build that state itself.

In transposed direct form II, state k after `cut` samples is the sum over i above k of b[i] x[cut+k-i] minus a[i] y[cut+k-i], where coefficients beyond the end of a list and samples before the start count as zero. The formula uses past inputs and outputs only. For the long numerator and a cut after one sample it gives -2.5, 0.5 and 3 times the first input, so a reversed or shifted state would show up at once.

I choose cuts at 0, 1 and 25. A cut at 0 gives a state of zeros, which must behave like filtering from rest. A cut at 1 has fewer past samples than the longer filters remember, so the guard on the indices is exercised. A cut at 25 is the ordinary case. The FIR filter keeps two states and the one-pole filter keeps one, so the expected state sizes vary as well.

The convolution test already compares with the direct sum, so only its sizes need attention. Of the present pairs, 32 by 32 is the only one in which neither side exceeds 32 values, and its equal lengths cannot expose a loop that confuses the two. I add 32 by 5, which has to give 36 values, and 1 by 1 as the smallest product. I also add 32 by 33, where only the second argument crosses the limit by a single value. The random generator simply runs on through the additional pairs, and the bound of 1e-12 stays.

The scaling test compares the gain times the response before and after, which is necessary but not sufficient. Doubling all six entries of a row leaves that row's response unchanged, and so does moving a factor between the two sections together with its gain. The first of these would alter the denominators, although `scaleSections` is meant to rescale numerators. The present comparison at three frequencies accepts it.

I therefore require columns 3 to 5 to equal the original values exactly, and each row's numerator to be the original multiplied by one factor. Both rows have 1 in column 0, so dividing there is safe and the scaled entry itself gives the factor. I do not check the value of that factor, because the choice of normalisation is a design decision that the documented promise does not spell out in numbers.

An alternative would be to extend the stored reference records, but these cases need no external data and are easier to review when the arithmetic stands beside the check. Nothing in the library has to change, and the checks already in these tests keep their values and tolerances. The opening comment should mention impulse responses as well as their lengths, since the samples are now tested too.

@@ -1,4 +1,4 @@
-// Filter norms, impulse-response lengths, filtering and convolution.
+// Filter norms, impulse responses and their lengths, filtering and convolution.
 #include "dsp/filterdesign/FilterNorm.h"
 #include "dsp/filterdesign/ZpToSos.h"
 #include "dsp/common/Exception.h"
@@ -8,6 +8,33 @@
 
 using namespace olv;
 using namespace olv::FilterNorm;
+
+namespace
+{
+struct StableFilter { const char* name; Vector<double> b, a; };
+
+// Each a starts with 1 and has no pole beyond modulus 0.5, so the responses die away quickly.
+const StableFilter stableFilters[] = {
+    { "one pole", { 1 }, { 1, -0.5 } },
+    { "longer numerator", { 1, -2, 0.5, 3 }, { 1, 0.5 } },
+    { "longer denominator", { 1, 0.5 }, { 1, -0.5, 0.2, -0.1 } },
+    { "fir", { 1, 2, 3 }, { 1 } },
+};
+
+/** x filtered by b/a from rest, straight from the difference equation; a[0] must be 1. */
+Vector<double> differenceEquation (const Vector<double>& b, const Vector<double>& a, const Vector<double>& x)
+{
+    Vector<double> y (x.size(), 0.0);
+    for (std::size_t n = 0; n < x.size(); ++n)
+    {
+        for (std::size_t i = 0; i < b.size() && i <= n; ++i)
+            y[n] += b[i] * x[n - i];
+        for (std::size_t i = 1; i < a.size() && i <= n; ++i)
+            y[n] -= a[i] * y[n - i];
+    }
+    return y;
+}
+}
 
 TEST (FilterNorm, LengthTable)
 {
@@ -35,6 +62,16 @@
     // Without poles the norm is the root of the summed squares: sqrt(9 + 16) = 5.
     EXPECT_NEAR (filterNorm ({ 3, 4 }, { 1 }, 0, 1e-8), 5.0, 1e-15);
     EXPECT_EQ (filterNorm ({}, { 1 }, 0, 1e-8), 0.0);
+    // After 200 samples nothing of these responses is left that a double could show in the sum.
+    Vector<double> impulse (200, 0.0);
+    impulse[0] = 1;
+    for (auto& f : stableFilters)
+    {
+        double energy = 0;
+        for (double v : differenceEquation (f.b, f.a, impulse))
+            energy += v * v;
+        EXPECT_NEAR (filterNorm (f.b, f.a, 0, 1e-8), std::sqrt (energy), 1e-12) << f.name;
+    }
     // A third argument of 1 gives 0 for this stable filter, where 0 gave the root of the summed
     // squares.
     EXPECT_EQ (filterNorm ({ 1 }, { 1, -0.5 }, 1, 1e-8), 0.0);
@@ -55,6 +92,22 @@
             EXPECT_EQ (e.getLocation().getLine(), 123u);
         }
     EXPECT_THROW (filterNorm ({ 1 }, { 1, -1.5 }, 1, 1e-8), Exception);   // unstable before the type
+}
+
+TEST (FilterNorm, ImpulseResponseMatchesTheDifferenceEquation)
+{
+    // The lengths lie below, at and far above the longest coefficient list.
+    for (auto& f : stableFilters)
+        for (uint32_t length : { 2u, 4u, 40u })
+        {
+            Vector<double> impulse (length, 0.0), h;
+            impulse[0] = 1;
+            const auto expected = differenceEquation (f.b, f.a, impulse);
+            impulseResponse (h, f.b, f.a, length);
+            ASSERT_EQ (h.size(), expected.size()) << f.name;
+            for (std::size_t i = 0; i < h.size(); ++i)
+                EXPECT_NEAR (h[i], expected[i], 1e-13) << f.name << ", sample " << i << " of " << length;
+        }
 }
 
 TEST (FilterNorm, FilteringMatchesLfilter)
@@ -73,12 +126,46 @@
     }
 }
 
+TEST (FilterNorm, FilteringResumesFromAGivenState)
+{
+    // Without input the first output is the state itself, and the pole at 0.5 then halves it.
+    const Vector<double> start { 2 };
+    Vector<double> y;
+    filterSignal (y, { 1 }, { 1, -0.5 }, Vector<double> (4, 0.0), &start);
+    ASSERT_EQ (y.size(), 4u);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_EQ (y[i], std::ldexp (2.0, -static_cast<int> (i)));
+
+    std::mt19937 rng (21);
+    std::normal_distribution<double> g;
+    Vector<double> x (60);
+    for (auto& v : x) v = g (rng);
+    const std::size_t cuts[] = { 0, 1, 25 };
+    for (auto& f : stableFilters)
+        for (std::size_t cut : cuts)
+        {
+            const auto whole = differenceEquation (f.b, f.a, x);
+            // State k holds what the samples before the cut still add to output cut + k.
+            Vector<double> state (std::max (f.b.size(), f.a.size()) - 1, 0.0);
+            for (std::size_t k = 0; k < state.size(); ++k)
+                for (std::size_t i = k + 1; i <= state.size() && i - k <= cut; ++i)
+                    state[k] += (i < f.b.size() ? f.b[i] * x[cut + k - i] : 0.0)
+                              - (i < f.a.size() ? f.a[i] * whole[cut + k - i] : 0.0);
+            filterSignal (y, f.b, f.a, Vector<double> (x.data() + cut, x.data() + x.size()), &state);
+            ASSERT_EQ (y.size(), whole.size() - cut) << f.name;
+            for (std::size_t i = 0; i < y.size(); ++i)
+                EXPECT_NEAR (y[i], whole[cut + i], 1e-12) << f.name << " resumed at " << cut;
+        }
+}
+
 TEST (FilterNorm, FftConvolutionEqualsDirect)
 {
     std::mt19937 rng (8);
     std::normal_distribution<double> g;
-    // The pairs cover equal lengths, a two-tap filter, and a signal shorter than the filter.
-    for (auto sizes : { std::pair<std::size_t, std::size_t> { 32, 32 }, { 33, 2 }, { 100, 57 }, { 1, 200 } })
+    // Up to 32 values on both sides the product is formed directly: the first three pairs. In the
+    // others one side or both are longer, by a single value in 32 x 33 and 33 x 2.
+    for (auto sizes : { std::pair<std::size_t, std::size_t> { 32, 32 }, { 32, 5 }, { 1, 1 },
+                        { 32, 33 }, { 33, 2 }, { 100, 57 }, { 1, 200 } })
     {
         Vector<double> x (sizes.first), h (sizes.second), y;
         for (auto& v : x) v = g (rng);
@@ -112,6 +199,15 @@
     const double newGain = scaleSections (builder, scaled, g, 2);
     for (double w : { 0.0, 0.5, 2.0 })
         EXPECT_LT (std::abs (newGain * fdtest::sosValue (scaled, w) - g * fdtest::sosValue (sos, w)), 1e-12);
+    // The denominators stay, and each numerator is multiplied by one factor as a whole.
+    for (uint64_t r = 0; r < 2; ++r)
+    {
+        const double factor = scaled (r, 0) / sos (r, 0);
+        for (uint64_t c = 1; c < 3; ++c)
+            EXPECT_NEAR (scaled (r, c), factor * sos (r, c), 1e-12) << "row " << r;
+        for (uint64_t c = 3; c < 6; ++c)
+            EXPECT_EQ (scaled (r, c), sos (r, c)) << "row " << r;
+    }
 
     MatrixD untouched = sos;
     // This builder setting must return the gain as given and leave the matrix alone; the next one
